The continue button on the onboarding page gets its hover colours once, when the page is built. If the desktop switches between light and dark while the page is open, the hover background keeps the grey of the old appearance, which looks wrong on the new one. The button's hover colours should match the page's current palette, including after such a switch.

The comment above the `FadingHoverStyle::apply` call says that the hover colours follow the scheme derived from the view's palette, but the code only takes a snapshot. `ui::colorSchemeOf(palette())` is evaluated once in the constructor, the result is passed by value, and the returned style pointer is dropped. Nothing in these lines passes a later palette on. `HoverStyle` stores a `ColorScheme` and offers a public `setColorScheme`, so it probably leaves such updates to whoever applied it. That it does not watch the palette itself still has to be checked, although a second update with the same value should do no harm.

Take a view built with a white window colour and black text. `colorSchemeOf` returns `light`, and the full hover grey has alpha 0.24. Now the palette changes to a near-black window colour with white text. At present the style still holds `light`, so the button keeps alpha 0.24 on a dark page. With the new lines the palette change makes the view's scheme `dark`, `setColorScheme` receives it, and the hover grey becomes the dark one with alpha 0.54. If only an accent colour changes, the window and text colours still give `light`, and the style simply receives the value it already has.

The event to react to is `QEvent::PaletteChange` on the view. Qt sends it after the widget's palette has been updated, so reading `view_->palette()` in the handler gives the new colours. A `changeEvent` override would also work, but it would widen the class declaration for the sake of one button. A small event filter local to this source file does the job and keeps the interface as it is. I do not want `currentColorScheme()` here, because it reads the application palette, while the constructor deliberately uses the view's own. A palette set on the view or inherited from its window must count too. That matters because the shell creates the view without a parent, so it probably takes on the window's palette only later.

Lifetime needs some care. The filter is a child of the view, while the style lives as long as the button, so during destruction the style can go first. Holding the style in a `QPointer` makes a late event harmless. The filter passes its events on through `QObject::eventFilter`, so the view still handles the palette change itself. The initial `apply` call stays, which means that the first scheme is chosen exactly as today.

A test should build the view with a light palette and find the `FadingHoverStyle` that belongs to `continueButton()`. It should then set a dark palette on the view and expect `colorScheme()` to be `dark`. Going back to the light palette should give `light` again, which shows that the update is not limited to the first change. A further case can set the palette on a parent widget, to pin down that an inherited change also reaches the button.

@@ -16,13 +16,42 @@
 #include "ui/ShadowedAppIcon.h"
 #include "ui/TranslucentPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace brivane::app {
+
+namespace {
+
+// Gives a hover style the view's colour scheme again whenever the view's palette changes, for
+// instance when the desktop switches between light and dark. Owned by the view it watches.
+class HoverSchemeFollower final : public QObject {
+  public:
+    HoverSchemeFollower(QWidget* view, ui::HoverStyle* style)
+        : QObject(view), view_(view), style_(style) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange && style_) {
+            style_->setColorScheme(ui::colorSchemeOf(view_->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+    // The style belongs to the button, which can be destroyed before this object.
+    QPointer<ui::HoverStyle> style_;
+};
+
+} // namespace
 
 QStringList OnboardingView::exampleLines() {
     return {QStringLiteral("Attention is all you need"),
@@ -109,8 +138,10 @@
     continueButton_->setFont(medium);
     // Pads the text's own size hint, so a 120×30 hint gives a 144×46 minimum.
     continueButton_->setMinimumSize(continueButton_->sizeHint() + QSize(24, 16));
-    // The hover colours follow the colour scheme derived from the view's palette.
-    ui::FadingHoverStyle::apply(continueButton_, ui::colorSchemeOf(palette()));
+    // The hover colours follow the colour scheme derived from the view's palette, also when the
+    // palette changes later.
+    auto* hover = ui::FadingHoverStyle::apply(continueButton_, ui::colorSchemeOf(palette()));
+    new HoverSchemeFollower(this, hover);
     column->addSpacing(4);
     column->addWidget(continueButton_, 0, Qt::AlignHCenter);
     column->addStretch(1);
